WinMain can be given a file to load once the message loop runs, but the start-up tests always start the program without one, so a regression there would go unnoticed. Cover a start with a readable picture and a start with a file that does not exist. The first must end with the picture in the window, no error box and exit code 0. The second must show one error box and still exit with 0 after the window closes. The broken-description cases promise exactly one error box, yet a box shown before the expected one slips through; make them strict about that too.

RunProgram calls WinMain() with no argument, so its fileToLoad parameter always takes the default "". The header documents that any other value is loaded as the load command would load it, once the loop runs. That is a start-up path with its own outcome, and these tests never enter it.

Two results of that path matter. A readable file has to end up in one of the form's views without an error box. An unreadable file is different from a broken form description: by then the program has started and the loop is running, so the failure belongs in the error box and the window stays open. The exit code is then ExitAfterClose, which is 0, and not ExitAfterStartupFailure, which is 1.

Both results depend on how many error boxes appeared, and the tests have no way to state that today. The handler writes each box to standard error, and the closing line says only whether Form1 is set or null. googletest searches for the pattern anywhere in the captured output, so text in front of the match is ignored.

The parameterised failure test has the same weakness. Its pattern requires the Form1 line straight after the expected box, which catches a box between the two but not one before them. Suppose a run writes a box saying "Out of memory." and then the expected box, followed by "Form1 is null". Today the pattern matches from the second box onwards and the test passes, although its name promises one box.

I considered anchoring the pattern at the start of the output, but the Qt platform plugin may write warnings of its own to standard error, and those would break an anchored pattern for no good reason. Counting is sturdier. The handler increments errorBoxes and the closing line prints the total, so the run above ends with "Form1 is null, error boxes: 2" and fails against the expected 1. The pattern also includes the newline after the number, so that a total of 10 cannot pass for 1.

The adjacency check stays in the failure test, because it still ties the expected message to the end of the run. The count only adds to it. The comment there needs to explain both halves, since the position of the Form1 line no longer carries the whole promise.

To reach the new path, RunProgram takes the file name and passes it on to WinMain. A default of "" keeps the existing calls as they are, and they start the program exactly as before. I prefer this to a second runner, which would have to repeat the platform setting, the handler and the _Exit call.

The harder question is when to close the window. The existing closing test queues a zero-delay callback that activates X1. If I reuse that as it stands, the window may close before the load has happened, because both are waiting for the same loop and I should not rely on which is served first. Instead, the new tests check repeatedly whether the load has ended and only then activate X1. The load has ended when a view holds the picture or when an error box has been shown.

That check needs a timer with an interval, and such a timer needs the event dispatcher that comes with the application object. RunProgram creates that object after the test has set up its callbacks. So I keep the zero-delay callback as the first step, which the closing test already uses safely, and start the repeating timer from inside it. The timer is never deleted, which does no harm in a process that ends through _Exit.

The wait must also be bounded, otherwise a load that silently does nothing would hang the test run. After ten seconds the callback closes the window anyway. It writes "picture loaded" only when a view really holds the picture, so in that case the line is missing and the test fails on its pattern. A slow machine merely uses more of the ten seconds, because the window closes as soon as there is a result.

For the readable file I write a small BMP by hand instead of depending on a sample file in the source tree. It is 3 pixels wide and 2 high at 24 bits per pixel. A row takes 9 bytes, padded to 12, so the two rows take 24 bytes; with 14 bytes of file header and 40 of picture header the file is 78 bytes long and its pixels start at byte 54. Bytes that are not listed are 0, which gives black pixels. The unequal sides mean that swapped dimensions would be noticed as well.

The form documents a hidden view for the loaded picture and a visible one for the latest halftone. The test accepts the 3 by 2 picture in either Image1 or Image2, because the start-up contract is that the file gets loaded, and which view holds it is a matter for the form's own tests. With this file the output ends with "picture loaded" and then "Form1 is set, error boxes: 0". The pattern allows other output between those two, since closing a window may make Qt write something.

For the missing file, the test removes any leftover at that path first and then starts the program on it. The expected output is a box captioned with the program's title and some text, then "Form1 is set, error boxes: 1", with exit code 0. I leave the wording of the message open: it comes from the picture layer, probably with a system error text in it, and pinning it down here would tie the start-up tests to something they do not own. What they should pin down is the caption, the single box, the surviving form and the exit code.

The exit tests run in the "threadsafe" style, so the child process executes the test body again from its beginning. A path containing the process id would therefore differ between parent and child and leave a file behind. A fixed name in googletest's temporary directory avoids that: the child rewrites the same bytes while the parent waits, and the parent removes the file afterwards. The ordinary closing test gains the count too, so a window that closes with 0 but shows an error box on the way no longer passes.

@@ -1,6 +1,6 @@
 // The program's start-up, each run in a process of its own: a broken form
 // description shows one error box and exits with 1; a window that closes
-// exits with 0.
+// exits with 0, whether or not a file named at the start could be loaded.
 #include "app/WinMain.h"
 #include "platform/graphics/foundation/TextRules.h"
 #include "platform/widgets/Application.h"
@@ -10,23 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Runs the whole program inside googletest exit tests and judges it by its exit code and what it
 // wrote to standard error. The failure cases change one place in the real form description,
-// register the result as the resource TForm1 and start the program on it. The last test keeps the
-// description and queues a callback that acts on the form. Both end in RunProgram, whose closing
-// line about Form1 completes the expected patterns.
+// register the result as the resource TForm1 and start the program on it. The other tests keep the
+// description and queue a callback that closes the window; some also name a file to load. All end
+// in RunProgram, whose closing line about Form1 and the number of error boxes completes the
+// expected patterns.
 int programArgc = 1;
 char programName[] = "halftone";
 char* programArgv[] = {programName, nullptr};
+
+// The error boxes shown so far in this process.
+int errorBoxes = 0;
 
 // The title the application object gives itself: this executable's name.
 std::string ProgramTitle()
@@ -53,19 +60,60 @@
     return text;
 }
 
-// Starts the program as its main() does, with the error boxes written to
-// standard error, and exits with its exit code.
-[[noreturn]] void RunProgram()
+// Writes a black picture, 3 pixels wide and 2 high, and returns the file's path.
+std::string WritePictureFile()
+{
+    // A 24-bit BMP file: 14 bytes of file header, 40 of picture header, two rows of 12 bytes.
+    // The bytes not listed are 0.
+    const std::array<unsigned char, 78> bytes = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, //
+                                                 40,  0,   0,  0, 3, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24};
+    const std::string path = ::testing::TempDir() + "StartupTest.bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << path << " could not be written";
+    return path;
+}
+
+bool HoldsThePicture(const TImage* view)
+{
+    return view->Picture()->Width() == 3 && view->Picture()->Height() == 2;
+}
+
+// Closes the window once the load has ended, with the picture in a view or with an error box. A
+// load that does neither is given up after ten seconds, without the line "picture loaded".
+void CloseAfterLoading()
+{
+    // A timer with an interval needs the application object, which exists once the first callback
+    // runs. The timer lives until the process ends.
+    QTimer::singleShot(0, [] {
+        auto* timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline = QDeadlineTimer(10000)] {
+            const bool loaded = HoldsThePicture(Form1->Image1) || HoldsThePicture(Form1->Image2);
+            if (!loaded && errorBoxes == 0 && !deadline.hasExpired()) return;
+            timer->stop();
+            if (loaded) std::fprintf(stderr, "picture loaded\n");
+            Form1->X1->Activate();
+        });
+        timer->start(10);
+    });
+}
+
+// Starts the program as its main() does, on fileToLoad if it is not "", with
+// the error boxes counted and written to standard error, and exits with its
+// exit code.
+[[noreturn]] void RunProgram(const std::string& fileToLoad = "")
 {
     // Qt picks its platform plugin while the application object is built, so this has to come
     // first.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SetErrorBoxHandler([](const std::string& caption, const std::string& text) {
+        ++errorBoxes;
         std::fprintf(stderr, "error box [%s] %s\n", caption.c_str(), text.c_str());
     });
     TApplication application(programArgc, programArgv);
-    const int code = WinMain();
-    std::fprintf(stderr, "Form1 is %s\n", Form1 ? "set" : "null");
+    const int code = WinMain(fileToLoad);
+    std::fprintf(stderr, "Form1 is %s, error boxes: %d\n", Form1 ? "set" : "null", errorBoxes);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers, so application is not torn down here; it need
     // not flush streams either, hence the fflush before it.
@@ -85,14 +133,15 @@
     const BrokenDescription& broken = GetParam();
     const std::string text = Replaced(RealDescription(), broken.from, broken.to);
     // The pattern wants the Form1 line straight after the box's text, so a second box between them
-    // fails the test. The resource points into text, which stays alive because RunProgram never
-    // returns.
+    // fails the test; the count in that line rules out a box before them. The resource points into
+    // text, which stays alive because RunProgram never returns.
     EXPECT_EXIT(
         {
             RegisterResource("TForm1", {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
             RunProgram();
         },
-        ::testing::ExitedWithCode(1), "error box \\[" + ProgramTitle() + "\\] " + broken.box + "\nForm1 is null");
+        ::testing::ExitedWithCode(1),
+        "error box \\[" + ProgramTitle() + "\\] " + broken.box + "\nForm1 is null, error boxes: 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +168,32 @@
             QTimer::singleShot(0, [] { Form1->X1->Activate(); });
             RunProgram();
         },
-        ::testing::ExitedWithCode(0), "Form1 is set");
+        ::testing::ExitedWithCode(0), "Form1 is set, error boxes: 0\n");
+}
+
+TEST(StartupTest, LoadsTheFileNamedAtTheStart)
+{
+    const std::string path = WritePictureFile();
+    EXPECT_EXIT(
+        {
+            CloseAfterLoading();
+            RunProgram(path);
+        },
+        ::testing::ExitedWithCode(0), "picture loaded\n.*Form1 is set, error boxes: 0\n");
+    std::filesystem::remove(path);
+}
+
+TEST(StartupTest, MissingFileShowsOneErrorBoxAndExitsWithZero)
+{
+    const std::string path = ::testing::TempDir() + "StartupTestMissing.bmp";
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            CloseAfterLoading();
+            RunProgram(path);
+        },
+        ::testing::ExitedWithCode(0),
+        "error box \\[" + ProgramTitle() + "\\] .+\nForm1 is set, error boxes: 1\n");
 }
 
 } // namespace
